Stack traces of a blocked thread show C++ functions under their mangled symbol names, such as `_ZN4halo8exchangeEi`, which users must decode before they recognise their own code. Frames should show C++ functions in readable source form, with C and Fortran names unchanged.

`describe` takes the symbol name that `dwfl_module_addrinfo` returns and copies it as it stands into `text`, which becomes the function part of the frame. libdwfl reports names as the symbol table holds them, so a C++ function arrives mangled. A frame in `halo::exchange(int)` therefore begins with `_ZN4halo8exchangeEi`. The trace exists to tell a user where their program is waiting in MPI, and names with namespaces or template arguments are hard to read in that form.

The C++ runtime already provides `abi::__cxa_demangle` in `<cxxabi.h>`, so no new library is needed. I want the conversion where `text` gets its value, because that is where the symbol name enters the frame text and the source line lookup after it works from `module` and `pc`, not from the name. Demangling later, on the finished frame string, would mean finding the symbol again among the file name and line number. A small helper, `readable_name`, keeps the ownership of the buffer out of `describe`: the demangler allocates its result with malloc, so the helper copies it into a `std::string` and calls `std::free`.

The main trap is that `__cxa_demangle` also accepts bare type encodings. Given a C function named `f`, it would answer `float`, and the trace would then show the wrong name. The helper therefore passes on only names that start with `_Z` and returns any other as it is, so `main` and a Fortran name such as `solve_` stay the same. If a name starts with `_Z` but is not a valid encoding, the demangler returns null and the raw symbol is kept, so a frame never loses its name.

With the new code, `_ZN4halo8exchangeEi` becomes `halo::exchange(int)`. The frame now includes parameter types, and a heavily templated function can give a long string; I accept that, since the types tell overloads apart. Anything that compares frames with mangled names would notice the difference, so that still has to be checked among the consumers of `read_stack`. A test should pin down a namespaced C++ function, a C function with a one-letter name such as `f`, and a plain C name.

@@ -2,6 +2,7 @@
 
 #include "thread_state.h"
 
+#include <cxxabi.h>
 #include <elfutils/libdwelf.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
@@ -147,6 +148,18 @@
   bool in_user_code = false;
 };
 
+// A function's name for the reader: a C++ symbol demangled, any other as it stands. Only names
+// that start with _Z are tried: the demangler also takes bare type encodings, and would turn a
+// C function called "f" into "float".
+std::string readable_name(const char* symbol) {
+  if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+  char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+  if (!demangled) return symbol;  // not a valid encoding after all
+  std::string name = demangled;
+  std::free(demangled);
+  return name;
+}
+
 std::string describe(Dwfl* dwfl, Dwarf_Addr pc, bool& mpi_library) {
   Dwfl_Module* module = dwfl_addrmodule(dwfl, pc);
   if (!module) {
@@ -165,7 +178,7 @@
   const char* function = dwfl_module_addrinfo(module, pc, &offset, &sym, nullptr, nullptr, nullptr);
   std::string text;
   if (function) {
-    text = function;
+    text = readable_name(function);
     int line = 0;
     const char* source = nullptr;
     if (Dwfl_Line* l = dwfl_module_getsrc(module, pc)) source = dwfl_lineinfo(l, nullptr, &line, nullptr, nullptr, nullptr);
